The hot path tests can pass without comparing anything. A path counts as good once its check runs on each counted frame and never differs, but that also holds when there are no enemies for the bullets to meet, no layers to draw or no sprites in the queue. The tests should fail when a path that a game is meant to exercise never had any input. The second chapter test should confirm that both of its layer sets were really on screen, and bullets flying among enemies should be covered by a game that guarantees them.

The rule these tests apply is written in the opening comment: a path passes when it was checked on each counted frame and never differed. The comment inside expectSameAsReference goes one step further and says that zero differing frames would also hold for a check that never ran. That guards against a missing call, but not against a call that had nothing to compare.

The gap is easy to see in watchStage. checkEnemyScans runs at STAGE_PROJECTILES whatever the pools hold, checkSprites runs at STAGE_FLUSH whatever is queued, and checkBackgrounds runs at STAGE_BACKGROUNDS even if the layer stack is empty. On empty input the fast form and the reference form agree trivially, so a broken fast form would pass as well as a correct one.

Take a game of 900 frames in which no enemy ever appears. The enemy scan totals then say 900 frames and 0 differing, and G_watch.frames is 900 too, so expectSameAsReference(800) is satisfied. The activation count is also 0, because countActivatedEnemies can only add when a slot is active. Nothing in today's tallies separates this game from one with enemies in every frame.

So the tallies need one more fact per path: on how many frames it had real input. I keep this in Watch as busyFrames, indexed by HotPath like paths, and noteBusy adds to it. In the same 900-frame game, busyFrames[PATH_ENEMY_SCANS] stays 0, and a test that names this path in expectBusy fails with the path's name in the message.

What counts as input differs by path. For the enemy scans I ask for at least one bullet in Level::bArray and at least one active enemy, because either alone leaves no pair to test. The snapshot in activeBefore is taken immediately before, so I read that instead of walking the enemy pool again. With 5 bullets and no active enemy the frame is not busy; with 5 bullets and 1 active enemy it is.

For the sprites I look for a queued candidate that is not rotated, since checkSprites is declared as covering the plain sprites of the draw queue. I take plain to mean not rotated, which is probably close to what the check selects, though its own filter may be a little narrower. For the 2x scaling I ask that the frame holds more than one colour: a frame of a single colour would hide pixels that were swapped or read from the wrong place.

The backgrounds need more than a yes or no. The second chapter test is about two different layer sets, and a plain busy count would be satisfied by the first set alone. If the script never got as far as clearing that set, the test would still pass while its name claims the second chapter's layers. I therefore count frames by the pair of layers on the default handler and layers on the wrapping handler, comparing each layer's handler with bgHandle[1].

That test then expects some frames with 7 layers on the default handler and none on the wrapping one, and some frames with 2 and 4. A run that stops at the first set gives a positive count for the first pair and 0 for the second, so it fails where it passes today. I do not require an exact number of frames for either set, because that would tie the test to the precise frame on which the script reader executes each command.

The first game plays the shipped level, and there I am deliberately modest: I name only the sprites and the scaling. The ship should be in the draw queue and the finished picture should not be one flat colour, whatever the script does. When the first enemies arrive in that level is a property of the level data, which I would have to check, and I do not want the proof for the enemy scans to depend on someone not retiming the opening. The existing expectation on referenceNs stays, but elapsed CPU time does not show that there was an enemy.

The enemy scans get a game of their own instead. Its script adds one layer, waits 100 frames, places three light ships at x = 80, 160 and 240, waits 300 more and places three again. Fire is held from the start, so bullets should already be in flight when the ships appear. Because the level also has a layer, this game can name all four paths as busy.

I considered making the busy requirement part of expectSameAsReference for each path in HOT_PATH_COUNT. That would be stricter on paper, but it would demand enemies from a game that is only about layers. A separate expectBusy that takes the list of paths lets each test state what it is there to exercise, and the agreement rule still applies to every path in every game.

I also considered requiring input on each frame rather than on at least one. That is wrong for this material: the new level has no enemies during its first wait, and the ones it places can be shot down. More than zero is the weakest expectation that rules out the empty pass, and it does not depend on how quickly the ships die.

Resetting needs no extra work. SetUp assigns a fresh Watch, so busyFrames and the map of layer sets start empty for each test just as the other tallies do. The new tallies only read the pools, the queue, the layer stack and the frame, and side_by_side.h promises that the checks leave the game's frame buffer and objects as they were, so the position of noteBusy next to each check does not matter.

The six ships are few on purpose. Ships that die may fire back, and a crowd of them could cost the player enough lives to bring up the continue prompt, which would probably cut the number of frames. With two small groups the 800-frame minimum should hold as it does for the other game that plays until 14000 ms. The opening comment has to change as well, since it describes the pass rule and would otherwise omit the new part.

@@ -3,15 +3,24 @@
  * reference forms while the frames run. The fixture puts a hook table in G_frameStageHooks; the
  * game calls it as it moves from stage to stage, and the hook adds to the shared G_watch tallies.
  * Key presses are queued first, playWithKeys then runs the whole game, and only afterwards are the
- * tallies read. A path passes when it was checked on each counted frame and never differed.
+ * tallies read. A path passes when it was checked on each counted frame and never differed. Each
+ * test also names the paths its game has to give input to, since without input any two forms agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "effects/explosion_engine.h"
+#include "level/background_scroller.h"
+#include "level/drawing_candidates.h"
+#include "level/level.h"
 #include "platform/headless.h"
+#include "platform/screen.h"
+#include "player/bullet_array.h"
 #include "shell/frame_stages.h"
 #include "shell/game_loop.h"
 #include "shell/services/settings.h"
@@ -24,6 +33,10 @@
 // What the side-by-side checks found over the frames of one game.
 struct Watch {
     PathTotals paths[HOT_PATH_COUNT];
+    // Frames on which the path had any input when its check ran.
+    int busyFrames[HOT_PATH_COUNT] = {};
+    // Frames by their layers: how many on the default handler, how many on the wrapping one.
+    std::map<std::pair<int, int>, int> layerSets;
     // Snapshot taken at STAGE_PROJECTILES and read at STAGE_PARTICLES, so it holds only within one
     // frame.
     bool activeBefore[ENEMY_SLOTS] = {};
@@ -37,6 +50,37 @@
         G_watch.activeBefore[i] = Level::enemiesArray->data[i].isActive();
 }
 
+void noteBusy(HotPath path, bool busy) {
+    if (busy) G_watch.busyFrames[path] += 1;
+}
+
+// Reads the snapshot, so it belongs right after rememberActiveEnemies.
+bool bulletsAndEnemiesInPlay() {
+    const bool* active = G_watch.activeBefore;
+    return Level::bArray->bulletCount > 0 && std::count(active, active + ENEMY_SLOTS, true) > 0;
+}
+
+bool plainSpriteQueued() {
+    const DrawingCandidate* queued = DC->candidates;
+    return std::any_of(queued, queued + DC->count,
+                       [](const DrawingCandidate& c) { return !c.rotated; });
+}
+
+// A frame of a single colour would look the same however its pixels were mixed up.
+bool frameHasPicture() {
+    const uint16_t* pixels = BUFF_BASE_ADDRESS;
+    return std::count(pixels, pixels + SCREEN_PIXELS, pixels[0]) < SCREEN_PIXELS;
+}
+
+void countLayers() {
+    int onDefault = 0;
+    int onWrapping = 0;
+    for (const BackgroundScroller& layer : Level::bgStack)
+        (layer.handler == bgHandle[1] ? onWrapping : onDefault) += 1;
+    G_watch.layerSets[{onDefault, onWrapping}] += 1;
+    noteBusy(PATH_BACKGROUNDS, onDefault + onWrapping > 0);
+}
+
 void countActivatedEnemies() {
     for (int i = 0; i < ENEMY_SLOTS; ++i)
         if (!G_watch.activeBefore[i] && Level::enemiesArray->data[i].isActive())
@@ -49,15 +93,19 @@
         // below; the difference between the two is what that update woke.
         case STAGE_PROJECTILES:
             rememberActiveEnemies();
+            noteBusy(PATH_ENEMY_SCANS, bulletsAndEnemiesInPlay());
             checkEnemyScans(&G_watch.paths[PATH_ENEMY_SCANS]);
             break;
         case STAGE_PARTICLES:
             countActivatedEnemies();
             break;
         case STAGE_FLUSH:
+            noteBusy(PATH_SPRITES, plainSpriteQueued());
             checkSprites(&G_watch.paths[PATH_SPRITES]);
             break;
         case STAGE_BACKGROUNDS:
+            noteBusy(PATH_SCALE_2X, frameHasPicture());
+            countLayers();
             checkScale2x(&G_watch.paths[PATH_SCALE_2X]);
             checkBackgrounds(&G_watch.paths[PATH_BACKGROUNDS]);
             break;
@@ -102,6 +150,15 @@
         key(escapeMs, escapeMs + 300, KEY_ESCAPE);
         playWithKeys();
     }
+    // Each of these paths had input on at least one frame, so its agreement means something.
+    void expectBusy(std::initializer_list<HotPath> paths) {
+        for (HotPath p : paths)
+            EXPECT_GT(G_watch.busyFrames[p], 0) << HOT_PATH_NAMES[p] << " never had any input";
+    }
+    // Frames with exactly so many layers on the default handler and on the wrapping one.
+    int framesWithLayers(int onDefault, int onWrapping) {
+        return G_watch.layerSets[{onDefault, onWrapping}];
+    }
     void expectSameAsReference(int minimumFrames) {
         EXPECT_GE(G_watch.frames, minimumFrames);
         for (int p = 0; p < HOT_PATH_COUNT; ++p) {
@@ -119,6 +176,7 @@
 TEST_F(HotPathsGame, TheOpeningOfTheLevelDrawsAndCollidesAsTheStraightforwardFormsDo) {
     playUntil(25000);
     expectSameAsReference(1400);
+    expectBusy({PATH_SPRITES, PATH_SCALE_2X});
     EXPECT_GT(G_watch.paths[PATH_ENEMY_SCANS].referenceNs, 0u);
 }
 
@@ -145,6 +203,28 @@
     Level::stream = level.data();
     playUntil(14000);
     expectSameAsReference(800);
+    expectBusy({PATH_BACKGROUNDS, PATH_SPRITES, PATH_SCALE_2X});
+    // Both sets were on the screen, not just the one the script begins with.
+    EXPECT_GT(framesWithLayers(7, 0), 0);
+    EXPECT_GT(framesWithLayers(2, 4), 0);
+}
+
+// Two rows of ships standing still above the weaving ship, over a single layer: bullets and
+// enemies are in play together here, whenever the shipped level brings its first wave.
+TEST_F(HotPathsGame, BulletsAmongStandingShipsMeetThoseTheStraightforwardFormFinds) {
+    ScriptStreamBuilder level;
+    level.command(CODE_ADD_BACKGROUND, {0, 0, 0, 0, 0, 0});
+    // Fire is held from the start, so bullets are in flight before the first row appears.
+    for (int wait : {100, 300}) {
+        level.command(CODE_WAIT, {wait});
+        for (int x = 80; x < SCREEN_W; x += 80) level.enemy(x, 60);
+    }
+    level.command(CODE_WAIT, {1000000});
+    level.endOfGame();
+    Level::stream = level.data();
+    playUntil(14000);
+    expectSameAsReference(800);
+    expectBusy({PATH_BACKGROUNDS, PATH_SPRITES, PATH_SCALE_2X, PATH_ENEMY_SCANS});
 }
 
 }  // namespace
